The table of configuration loading cases is run through setup_config alone, although load_config, config_recovery and ensure_config follow the same lenient rules. An entry point that drifts from the others on one kind of file could go unnoticed. The saved result of ensure_config is not checked, and the loading cases accept an error or note that does not name the path. We want every loading case to hold for all four functions, with saved true exactly when a missing file is written. Please also cover comment-only files, numeric voices, and a valid table beside a faulty one.

The loading table describes what can sit at the configuration path: nothing, an empty file, a valid file, several invalid ones, a directory, and bytes that are not UTF-8. Its single parameterised test, ReadsLeniently, passes each of these to setup_config and to no other function. The rules it checks are wider than that function, because load_config and config_recovery are documented together with it, and ensure_config is documented as loading the way setup_config does.

The cause of the gap is that the arrangement of each case lives inside the body of ReadsLeniently. The test makes its own TempDir, creates the directory or writes the contents, and then calls setup_config. SetupConfigLoading is an empty class, so a second test over the same cases would have to repeat all of that. The natural move is to let the fixture place the file in SetUp and keep the path as a member, so that each test starts with the case already on disk.

The fixture is also the right home for two checks that each function needs. One checks that reading leaves whatever was at the path alone. The other checks that an error or a note begins with the expected words, then the path, then a colon. With both in the fixture, a test per function stays short, and a failure shows in the test name which function broke the rule.

I considered looping over the functions inside ReadsLeniently instead. Their result types differ, though: setup_config returns a pair, load_config and ensure_config return a Config, and config_recovery returns an optional note. A loop would need adapters that hide those differences, and an early return on the error path would skip the remaining functions. Separate TEST_P bodies are plainer and independent of each other.

The current prefix checks are weaker than the documented behaviour. For the Directory case the test asks only that the rendered error starts with "read config ", so a text such as "read config : not a regular file" would pass without naming any path. The header promises "read config" with the path over the cause, and Error::render joins its messages with a colon and a space. For a path /t/config.toml the check therefore asks for "read config /t/config.toml: " at the start, and the text without a path fails.

The same applies to notes. The documented form is "parse config", the path, a colon and the error, so the Unparsable case at /t/config.toml has to give a note starting "parse config /t/config.toml: ". The table can keep its short prefixes, since the path differs per run and only the fixture knows it. The comment on those fields does have to say that the path and a colon follow.

The untouched check should cover more than the contents. ReadsLeniently compares the bytes only when the case has contents, and on an error it returns before it gets there, so the InvalidUtf8 file is never compared after the failed read. I want the check to run right after the call, before the error branch. A missing file must still be missing, a directory must still be an empty directory, and no temporary file may lie beside the path.

For load_config and config_recovery I compare the result with what setup_config gives for the same path. ReadsLeniently already pins those values down, including the defaults behind a note and the voice, so restating them would only duplicate the expectations. Equality says exactly what matters: one function hands back the configuration, the other hands back the note, and neither disagrees with the pair.

ensure_config needs different treatment because it may write. In the Missing case it has to create the file with the default TOML and set saved; in the remaining cases saved stays false and the path is left alone. I start saved at false, because the header promises that it is set after a write but does not say that it is cleared otherwise. Expecting a true value to be reset would go beyond the documented contract.

As an example, take the Empty case. Today nothing in the table asks what ensure_config does with an empty file, and one that treated it as missing would fill it with defaults. Under the fixture, saved must be false and the file must still hold zero bytes, while the returned configuration equals the one from setup_config. For Missing, saved must be true and the file must match the text of to_toml on the defaults.

Three kinds of contents are worth adding to the table. A file with only a comment exists but sets nothing, so it should give the defaults without a note. A voice written as the integer 3 is read as an id and displays as "3", which complements the named voice "F2". The third is a valid [model] table followed by a [daemon] table whose max_text_bytes is a string.

That last one guards a subtle mistake. A reader that filled a Config table by table could return the voice "F2" together with a note about the second table. The lenient rule is that an invalid file gives the defaults as a whole, so the expected voice is "0" and the configuration must equal Config::defaults(). The existing WrongType contents hold only the faulty [daemon] table, so they cannot tell these two behaviours apart.

The exact text for a directory is checked for load_config only. I ask the same full text of the other three functions, since the prefix check in the table does not fix the cause. A wrapper that added its own context phrase, or replaced "not a regular file" with something vaguer, would then show up.

Finally, creating a file should settle matters for the next run. After the existing checks on a freshly created file, a second ensure_config call should return the same configuration with saved false, and config_recovery should give no note. That confirms that the written defaults are acceptable to the reader. The program needs no change for any of this, because the expectations follow from the header comments and the checks already in place.

@@ -2,8 +2,9 @@
  * Tests how setup reads, recovers and creates its configuration file, how it prints lists of
  * paths, and how it looks commands up on PATH. Loading is lenient: a file that reads but does not
  * parse gives the defaults plus a note, a file that cannot be read as text is an error, and
- * loading leaves the file's bytes as they were. The CommandExists fixture changes PATH and the
- * working directory for one test and restores both in TearDown.
+ * loading leaves the file's bytes as they were. The SetupConfigLoading cases hold setup_config,
+ * load_config, config_recovery and ensure_config to these rules alike. The CommandExists fixture
+ * changes PATH and the working directory for one test and restores both in TearDown.
  */
 #include "setup/setup_config.hpp"
 
@@ -25,51 +26,132 @@
 using testing::write_file;
 
 // One loading case: the file's contents or no file, whether a directory sits at the path, and what
-// setup_config should hand back.
+// the functions that read the configuration should hand back.
 struct Loading {
   std::string name;
   std::optional<std::string> contents;  // nothing: no file
   bool directory = false;
-  // What comes back: an error starting with this, or a note starting with this, or neither.
+  // What comes back: an error starting with this, or a note starting with this, or neither. The
+  // path and a colon follow the prefix in both.
   std::optional<std::string> error_prefix;
   std::optional<std::string> note_prefix;
   std::string voice = "0";  // the model.voice of the configuration handed back
 };
 
-class SetupConfigLoading : public ::testing::TestWithParam<Loading> {};
+// Puts the case's file or directory at path_ before the test, so that each function that reads the
+// configuration meets the same cases.
+class SetupConfigLoading : public ::testing::TestWithParam<Loading> {
+ protected:
+  void SetUp() override {
+    const Loading& c = GetParam();
+    if (c.directory) {
+      ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+    }
+    if (c.contents) write_file(path_, *c.contents);
+  }
+  // Whether the case puts nothing at the path.
+  bool missing() const { return !GetParam().contents && !GetParam().directory; }
+  // What the case put at the path is still there as it was, even when it does not parse, and
+  // nothing was created at the path or as the temporary file beside it.
+  void expect_untouched() const {
+    const Loading& c = GetParam();
+    if (c.contents) {
+      EXPECT_EQ(read_file(path_), *c.contents);
+    }
+    if (c.directory) {
+      EXPECT_TRUE(std::filesystem::is_directory(path_) && std::filesystem::is_empty(path_));
+    }
+    if (missing()) {
+      EXPECT_FALSE(exists(path_));
+    }
+    EXPECT_FALSE(exists(path_ + ".tmp"));
+  }
+  // `text`, an error or a note, starts with `prefix`, the path and a colon.
+  void expect_names_path(const std::string& text, const std::string& prefix) const {
+    EXPECT_TRUE(text.starts_with(prefix + path_ + ": ")) << text;
+  }
+  TempDir dir_;
+  const std::string path_ = dir_ / "config.toml";
+};
 
 // A case either expects an error and stops there, or expects a configuration plus an optional
 // note; when there is a note, the configuration must equal the defaults.
 TEST_P(SetupConfigLoading, ReadsLeniently) {
   const Loading& c = GetParam();
-  TempDir dir;
-  const std::string path = dir / "config.toml";
-  if (c.directory) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  }
-  if (c.contents) write_file(path, *c.contents);
-  auto loaded = setup_config(path);
+  auto loaded = setup_config(path_);
+  expect_untouched();
   if (c.error_prefix) {
     ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().render().starts_with(*c.error_prefix)) << loaded.error().render();
+    expect_names_path(loaded.error().render(), *c.error_prefix);
     return;
   }
   ASSERT_TRUE(loaded) << loaded.error().render();
   if (c.note_prefix) {
     ASSERT_TRUE(loaded->second);
-    EXPECT_TRUE(loaded->second->starts_with(*c.note_prefix)) << *loaded->second;
+    expect_names_path(*loaded->second, *c.note_prefix);
     EXPECT_EQ(loaded->first, config::Config::defaults());
   } else {
     EXPECT_FALSE(loaded->second) << *loaded->second;
   }
   EXPECT_EQ(loaded->first.model.voice.display(), c.voice);
-  // Loading must leave the bytes as they were, even when they do not parse.
-  if (c.contents) {
-    EXPECT_EQ(read_file(path), *c.contents);
-  }
-}
-
-// Missing and empty files both give the defaults with no note. Unknown keys, wrong value types and
+}
+
+// load_config hands back the configuration of setup_config without its note.
+TEST_P(SetupConfigLoading, LoadConfigGivesTheSameConfiguration) {
+  const Loading& c = GetParam();
+  auto loaded = load_config(path_);
+  expect_untouched();
+  if (c.error_prefix) {
+    ASSERT_FALSE(loaded);
+    expect_names_path(loaded.error().render(), *c.error_prefix);
+    return;
+  }
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  auto whole = setup_config(path_);
+  ASSERT_TRUE(whole) << whole.error().render();
+  EXPECT_EQ(*loaded, whole->first);
+}
+
+// config_recovery hands back the note of setup_config, or nothing where that has none.
+TEST_P(SetupConfigLoading, ConfigRecoveryGivesTheSameNote) {
+  const Loading& c = GetParam();
+  auto note = config_recovery(path_);
+  expect_untouched();
+  if (c.error_prefix) {
+    ASSERT_FALSE(note);
+    expect_names_path(note.error().render(), *c.error_prefix);
+    return;
+  }
+  ASSERT_TRUE(note) << note.error().render();
+  auto whole = setup_config(path_);
+  ASSERT_TRUE(whole) << whole.error().render();
+  EXPECT_EQ(*note, whole->second);
+}
+
+// ensure_config writes, and says so through `saved`, only when nothing was at the path.
+TEST_P(SetupConfigLoading, EnsureConfigWritesOnlyAMissingFile) {
+  const Loading& c = GetParam();
+  bool saved = false;
+  auto ensured = ensure_config(path_, &saved);
+  EXPECT_EQ(saved, missing());
+  if (missing()) {
+    EXPECT_EQ(read_file(path_), *config::Config::defaults().to_toml());
+  } else {
+    expect_untouched();
+  }
+  if (c.error_prefix) {
+    ASSERT_FALSE(ensured);
+    expect_names_path(ensured.error().render(), *c.error_prefix);
+    return;
+  }
+  ASSERT_TRUE(ensured) << ensured.error().render();
+  auto whole = setup_config(path_);
+  ASSERT_TRUE(whole) << whole.error().render();
+  EXPECT_EQ(*ensured, whole->first);
+}
+
+// A missing file, an empty one and one with only a comment give the defaults with no note. A valid
+// table is not kept when another one is faulty. Unknown keys, wrong value types and
 // broken TOML give a note starting "parse config ". A directory at the path, or a byte that is not
 // UTF-8, gives an error starting "read config ".
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +159,11 @@
     ::testing::Values(
         Loading{"Missing", std::nullopt, false, std::nullopt, std::nullopt},
         Loading{"Empty", "", false, std::nullopt, std::nullopt},
+        Loading{"CommentOnly", "# nothing set\n", false, std::nullopt, std::nullopt},
         Loading{"Valid", "[model]\nvoice = \"F2\"\n", false, std::nullopt, std::nullopt, "F2"},
+        Loading{"VoiceNumber", "[model]\nvoice = 3\n", false, std::nullopt, std::nullopt, "3"},
+        Loading{"ValidThenWrong", "[model]\nvoice = \"F2\"\n[daemon]\nmax_text_bytes = \"x\"\n",
+                false, std::nullopt, "parse config "},
         Loading{"UnknownKey", "[model]\nnope = 1\n", false, std::nullopt, "parse config "},
         Loading{"WrongType", "[daemon]\nmax_text_bytes = \"x\"\n", false, std::nullopt,
                 "parse config "},
@@ -100,10 +186,20 @@
 
 TEST(SetupConfig, UnreadableDirectoryCarriesTheOsCause) {
   TempDir dir;
+  // The error names the path and says "not a regular file", whichever function reads it.
+  const std::string text = "read config " + dir.path() + ": not a regular file";
   auto loaded = load_config(dir.path());
   ASSERT_FALSE(loaded);
-  // The error names the path and says "not a regular file".
-  EXPECT_EQ(loaded.error().render(), "read config " + dir.path() + ": not a regular file");
+  EXPECT_EQ(loaded.error().render(), text);
+  auto whole = setup_config(dir.path());
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().render(), text);
+  auto note = config_recovery(dir.path());
+  ASSERT_FALSE(note);
+  EXPECT_EQ(note.error().render(), text);
+  auto ensured = ensure_config(dir.path());
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(ensured.error().render(), text);
 }
 
 // The missing parent directory is created, the defaults' TOML is written, and no .tmp file is left
@@ -116,6 +212,15 @@
   EXPECT_EQ(*config, config::Config::defaults());
   EXPECT_EQ(read_file(path), *config::Config::defaults().to_toml());
   EXPECT_FALSE(exists(dir / "new/config.toml.tmp"));
+  // A second call finds the file just written: it saves nothing, and the file reads without a note.
+  bool saved = false;
+  auto again = ensure_config(path, &saved);
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(*again, *config);
+  auto note = config_recovery(path);
+  ASSERT_TRUE(note) << note.error().render();
+  EXPECT_FALSE(*note) << **note;
 }
 
 // An existing file that does not parse is not overwritten; the defaults are returned instead.
